The turning code states the same facts about the circle in several places. The rule for turning the shorter way round is written out twice, counted in opposite senses: once for sixteen directions and once for eight facings. The order of the facings is also held twice, once in the compass table and once in the direction lookup, and nothing ties the two together. A correction to one can easily miss its twin. Please give the shorter-way rule and the compass order one home each. Every turn, tie-break and answer for an unknown facing must stay exactly as it is today.

The code here turns two things one step at a time: a hull through eight facings and a turret or ship's hull through sixteen directions. Both are the same problem, which is moving one place along a circle by the shorter way, with a special rule when the goal is exactly opposite. Today each function solves it independently. StepDirection16 counts the steps down from the current direction to the wanted one and compares that with Opposite, while StepFacing counts the steps clockwise, which is up in the table, and compares that with a literal 4.

Nothing here computes a wrong answer; the weakness is in how the rules are held. Because one function measures downward and the other upward, a reader has to invert one condition mentally to see that they agree. The wrap-around arithmetic also appears in three forms: Modulo16, the double remainder in CompassAt, and the bare 8 and 7 in StepFacing. The 7 even needs a comment explaining that it means one step back.

The second duplication is the order of the facings. The Compass table lists them clockwise from north, and the switch in DirectionOfFacing lists them again, clockwise from south, with a direction number beside each. Those numbers are not independent facts: each facing lies two directions after its neighbour, and south is 0. If someone changed the table and forgot the switch, the hull and the turret would disagree about where a facing lies, and the compiler would accept it.

I want one helper, StepRound, that takes two places on a circle, the number of places, and whether to go up when they are opposite. It measures the distance upward, returns the starting place if that distance is 0, goes up when twice the distance is less than the number of places, and otherwise goes down unless the tie rule says up. Upward is the natural sense to share, because increasing numbers run clockwise in both numberings. Wrap generalises Modulo16 to any number of places and keeps the 64-bit parameter, so sums and differences are formed without overflow.

The tie rules must stay with their callers, because they really are different. For sixteen directions the tie depends on the wanted direction: down for 0 to 7 and up for 8 to 15. For the hull it depends on the starting facing: counter-clockwise from north and west, clockwise from the other six. I considered doubling the compass index and running the hull on the sixteen-place circle, but that would still need both tie rules and would add a conversion back. A plain bool, computed by each caller, is simpler than a callback and keeps each rule beside its explanation.

Going from direction 1 to 14 shows that the measure can be reversed safely. The present code gets 3 steps down, which is below 8, so it answers 0. The new code gets 13 steps up; twice that is 26, which is not below 16 and is not a tie, so it also steps down to 0. From 0 to 8 the distance is 8 either way. The present test asks whether the wanted direction is below 8, finds that it is not, and goes up to 1; the new one passes true because 8 is at least half of 16, and also answers 1.

The hull behaves the same way. From northwest, index 7, to northeast, index 1, both versions find 2 steps clockwise and choose index 0, north. From north to south the distance is 4, a tie, and since north is one of the two counter-clockwise exceptions both versions step to index 7, northwest. From east to west the tie goes clockwise, from index 2 to 3, southeast. The picture between the two facings is still worked out from the current and next facings, so the same next facing gives the same picture.

DirectionOfFacing can then be derived from the table. It takes the compass index, subtracts the index of south, doubles the result and wraps it to sixteen. North is index 0, so it gives -8 and wraps to 8; east is index 2, giving -4 and then 12; southwest is index 5, giving 2. These match the switch. A value that is no facing gets index -1 and must be caught before the arithmetic, since otherwise it would become a plausible direction, and the turret relies on a negative answer to hold still. That check and its explanation therefore stay.

Named positions for north, south and west are still needed, because the tie rule and the conversion refer to them. Written as bare numbers they would be a small second copy of the table order, so I pin each one to its table entry with a static_assert. Moving north, south or west in the table without updating the names then fails to compile instead of quietly shifting the turret. CompassAt keeps accepting negative indices, with -1 still reading northwest.

No signature changes, so the tank, ship and flyer code that calls these functions needs no changes. Since the results must be identical, a test should be exhaustive rather than clever: all 256 pairs for StepDirection16, all 64 pairs of facings for StepFacing, and the eight facings plus an unknown value for DirectionOfFacing, against written-out expectations. The opposite pairs matter most, because a reversed tie rule would show up only there. A few values outside 0 to 15, such as -1 and 16, would pin the wrapping.

@@ -10,18 +10,34 @@
 namespace {
 
 constexpr int32_t Directions = 16;
-constexpr int32_t Opposite = Directions / 2;
+// The eight facings lie on every second direction.
+constexpr int32_t DirectionsPerFacing = Directions / CompassPoints;
 
-// The second remainder lifts negative values into 0-15: -1 gives -1, then 15. The 64-bit parameter
-// lets callers subtract or add without overflow.
-constexpr int32_t Modulo16(int64_t value) {
-    return static_cast<int32_t>(((value % Directions) + Directions) % Directions);
+// The second remainder lifts negative values into the circle: of 16 places, -1 gives -1, then 15.
+// The 64-bit parameter lets callers subtract or add without overflow.
+constexpr int32_t Wrap(int64_t value, int32_t places) {
+    return static_cast<int32_t>(((value % places) + places) % places);
+}
+
+// One step the shorter way round a circle of `places`, numbered clockwise from 0; `from` itself when
+// the two agree. Exactly opposite, the caller's own rule settles the way.
+constexpr int32_t StepRound(int32_t from, int32_t to, int32_t places, bool upWhenOpposite) {
+    const int32_t up = Wrap(int64_t{to} - from, places);  // steps up to the wanted place
+    if (up == 0) return from;
+    const bool goesUp = 2 * up < places || (2 * up == places && upWhenOpposite);
+    return Wrap(int64_t{from} + (goesUp ? 1 : -1), places);
 }
 
 // Clockwise on the screen, from north.
 constexpr std::array<int32_t, CompassPoints> Compass{FACING_NORTH, FACING_NORTHEAST, FACING_EAST, FACING_SOUTHEAST,
                                                      FACING_SOUTH, FACING_SOUTHWEST, FACING_WEST, FACING_NORTHWEST};
+// The places in the table that the rules below refer to.
+constexpr int CompassNorth = 0;
+constexpr int CompassSouth = 4;
 constexpr int CompassWest = 6;
+static_assert(Compass[CompassNorth] == FACING_NORTH);
+static_assert(Compass[CompassSouth] == FACING_SOUTH);
+static_assert(Compass[CompassWest] == FACING_WEST);
 
 }  // namespace
 
@@ -30,38 +46,27 @@
     return at == Compass.end() ? -1 : static_cast<int>(at - Compass.begin());
 }
 
-// Adding a full round before the second remainder keeps negative indices inside the table, so -1
-// reads the last entry, northwest.
+// Negative indices wrap too: -1 reads the last entry, northwest.
 int32_t CompassAt(int index) {
-    return Compass[static_cast<size_t>(((index % CompassPoints) + CompassPoints) % CompassPoints)];
+    return Compass[static_cast<size_t>(Wrap(index, CompassPoints))];
 }
 
 int32_t StepDirection16(int32_t current, int32_t wanted) {
-    const int32_t c = Modulo16(current);
-    const int32_t d = Modulo16(wanted);
-    const int32_t below = Modulo16(int64_t{c} - d);  // steps down from c to d
-    if (below == 0) return c;
-    // From 1 to 14, below is 3, so the turret steps down through 0 and 15. A tie is settled by the
-    // wanted direction alone; after that first step the distance is 7 or 9, so later calls keep
-    // turning the same way.
-    const bool down = below < Opposite || (below == Opposite && d < Opposite);
-    return Modulo16(int64_t{c} + (down ? -1 : 1));
+    const int32_t c = Wrap(current, Directions);
+    const int32_t d = Wrap(wanted, Directions);
+    // From 1 to 14 is 13 steps up but 3 down, so the turret steps down through 0 and 15. A tie is
+    // settled by the wanted direction alone; after that first step the distance is 7 or 9, so later
+    // calls keep turning the same way.
+    return StepRound(c, d, Directions, d >= Directions / 2);
 }
 
 int32_t DirectionOfFacing(int32_t facing) {
-    switch (facing) {
-        case FACING_SOUTH: return 0;
-        case FACING_SOUTHWEST: return 2;
-        case FACING_WEST: return 4;
-        case FACING_NORTHWEST: return 6;
-        case FACING_NORTH: return 8;
-        case FACING_NORTHEAST: return 10;
-        case FACING_EAST: return 12;
-        case FACING_SOUTHEAST: return 14;
-        // TurretStep takes a negative direction as a wish to hold still, so an unknown facing
-        // leaves the turret where it is.
-        default: return -1;
-    }
+    const int index = CompassIndex(facing);
+    // TurretStep takes a negative direction as a wish to hold still, so an unknown facing
+    // leaves the turret where it is.
+    if (index < 0) return -1;
+    // Direction 0 is south: north, four facings before it in the table, gives -8 and wraps to 8.
+    return Wrap(DirectionsPerFacing * (index - CompassSouth), Directions);
 }
 
 HullStep StepFacing(int32_t current, int32_t wanted) {
@@ -70,11 +75,10 @@
     if (to < 0 || current == wanted) return {current, -1, 0};
     // With no known starting point there is no picture between; TurnTo then clears turnFrame.
     if (from < 0) return {wanted, -1, FacingRowOf(wanted).mirrored};
-    // From northwest (7) to northeast (1) this gives 2, so the turn passes through north.
-    const int clockwise = (to - from + 8) % 8;
-    const bool turnsClockwise = clockwise < 4 || (clockwise == 4 && from != 0 && from != CompassWest);
-    // Adding 7 modulo 8 is one step back without going negative.
-    const int32_t next = Compass[static_cast<size_t>((from + (turnsClockwise ? 1 : 7)) % 8)];
+    // From northwest (7) to northeast (1) is two steps clockwise, so the turn passes through north.
+    // A tie is settled by the starting facing alone.
+    const bool clockwiseWhenOpposite = from != CompassNorth && from != CompassWest;
+    const int32_t next = CompassAt(StepRound(from, to, CompassPoints, clockwiseWhenOpposite));
     // Neighbouring facings lie on neighbouring picture rows; the picture
     // between them belongs to the lower row.
     const int32_t between = std::min(FacingRowOf(current).row, FacingRowOf(next).row);
